The disc sheet tests check only part of what the cue and CloneCD parsers promise. A lower-case track mode, 2352-byte and audio sector sizes, one FILE per track, and a missing INDEX 01 in a second track go unchecked. For CloneCD sheets, some fields of the parsed tracks are not compared, a bad MODE or INDEX 0 is not tried, and the reason for a refusal is not looked at. Please cover these cases and keep the existing checks, so that a parser regression shows up here and not as a wrongly read image.

These tests stand between the two sheet parsers and the code that probably uses their results to find a track's sectors in an image. A wrong start, a wrong sector size or a pregap confused with a missing one would not crash anything. It would make the reader look at the wrong bytes. So I want the tests to state the contract of the parsers more completely, and I leave the parsers as they are.

The first gap is the case of the mode. The header promises that both the file type and the mode come back in upper case, but the comment on the first cue test speaks only of file types, and track 2 is written as AUDIO in the sheet. A parser that copied the mode unchanged would still return AUDIO for that track. If the sheet says `TRACK 02 audio` while the expected mode stays AUDIO, the same comparison also tests the conversion. Track 1 keeps its upper-case mode, so both spellings are read in one sheet.

The sector size checks have a similar hole. They cover 2048, 2336 and the 0 of CDG, but leave out 2352, which the header names as a possible size, and AUDIO, which it says gives 0. Raw sectors are the ordinary case for a cue sheet, and the first track of this very sheet is MODE2/2352. I therefore ask for 2352 from both MODE1/2352 and MODE2/2352 and for 0 from AUDIO, and I extend the comment to say that audio has no size either.

For the cue errors, the existing case of a missing INDEX 01 has a single track. It cannot tell a parser that checks every track from one that checks only the first or only the last. Two sheets with two tracks settle this: one leaves INDEX 01 out of track 2, and the other leaves it out of track 1 while track 2 has it. The expected texts follow the existing message, with the number of the faulty track in it. I keep one faulty track in each sheet, so the order in which tracks are checked does not matter.

The existing time case uses `00:00:75`, which has the right shape and one value out of range. A time with a field missing, such as `00:00`, is a different fault, yet the header describes it in the same words, as a time that is not mm:ss:ff. The message quotes the time as written, so I expect `line 3: the time '00:00' is not mm:ss:ff`. I also add a sheet that has a FILE and no TRACK, because `REM nothing` alone does not show that a FILE line is no substitute for a track.

Line numbers deserve a case with CRLF line ends, since a parser that treated the two characters as two line ends would report the wrong place. With `REM one`, a FILE line and an INDEX, each ended by CRLF, the INDEX is on line 3, and the expected message names line 3. The REM line also shows that comments count as lines. I do not add a case for blank lines, because neither the header nor the existing checks say anything about them.

The header describes two layouts, one FILE for the whole disc or one for each track, and the second deserves a test of its own. Here each file begins its times again, and an audio track commonly starts with its pregap at `INDEX 00 00:00:00`. That must give a pregap of 0, whereas a track without INDEX 00 gives -1. The two values are easy to mix up in code that tests for a positive pregap, so the new test has both.

The same test can hold the upper edge of the frame field. There are 75 frames in a second, so `00:02:00` is 2 * 75 = 150 and `00:01:74` is 75 + 74 = 149. The existing error case rejects frame 75, but an off-by-one bound that also rejected 74 would pass it. Using 74 as an accepted value fixes the limit from the other side.

On the CloneCD side, the reading test compares the start of track 1 and the pregap and start of track 2, but not the pregap of track 1 or the number and mode of track 2. Track 1 has no INDEX 0, so its pregap must be -1. The second result must be number 2 with mode 0, which also completes the check that the tracks come back sorted. For recognition, I add an empty text and a text that begins with a `[TRACK 1]` section, since the header asks for `[CloneCD]` at the beginning.

The refusals sit in a loop at the end of the reading test and share its `tracks` and `error`. The loop checks the return value only, so a parser that returned false without a reason would pass. I prefer a separate test with a table that pairs each sheet with a name for its fault, much as the cue errors are arranged. Each case gets a fresh vector and string, so a non-empty `error` can only come from that call.

Some of those sheets are also weak evidence. `[TRACK x]` has no INDEX 1, so it could be refused for that reason even if the bad number went unnoticed. I keep it and add the same section with a valid MODE and INDEX 1. Under the present loop, a parser that read `MODE=x` as 0 would go undetected. With the new table, a sheet with `MODE=x` and `INDEX 1=0` must return false. An INDEX 0 of `0x10` beside a good INDEX 1 works the same way, and so does a second track without INDEX 1. A sheet with only an Entry section must be refused for having no track.

I do not compare exact CloneCD messages. The header promises a reason but no wording, and the present checks fix none, so a test that guessed the text would claim more than the contract does. Checking that the reason is not empty is the strongest statement I can justify. The fault name is printed when a case fails, so the output says which rule is broken without anyone having to decode the sheet.

@@ -11,13 +11,13 @@
 
 // The sheet mixes what the parser must accept: a byte order mark, CRLF and bare LF line ends,
 // lower-case keywords, a quoted name with spaces, an unquoted name that keeps its space, and a
-// last line with no line end; file types come back in upper case.
+// last line with no line end; file types and modes come back in upper case.
 TEST(CueSheet, ReadsEachTrackWithItsFileAndStart) {
     const std::string sheet =
         "\xEF\xBB\xBFREM made on Windows\r\n"
         "file \"Game (Disc 1).bin\" binary\r\n"
         "  TRACK 01 MODE2/2352\r\n    FLAGS DCP\r\n    INDEX 01 00:00:00\r\n"
-        "  TRACK 02 AUDIO\r\n    INDEX 00 31:20:70\r\n    INDEX 01 31:22:70\r\n"
+        "  TRACK 02 audio\r\n    INDEX 00 31:20:70\r\n    INDEX 01 31:22:70\r\n"
         "FILE Track 03.wav WAVE\n  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00";
     std::vector<CueTrack> tracks;
     std::string error;
@@ -48,9 +48,12 @@
         EXPECT_EQ(tracks[index].pregap, expected.pregap);
         EXPECT_EQ(tracks[index].start, expected.start);
     }
-    // The sector size comes from the mode's suffix, and it is 0 for CDG.
+    // The sector size comes from the mode's suffix, and it is 0 for audio and for CDG.
     EXPECT_EQ(crclist::CueSectorSize("MODE1/2048"), 2048u);
+    EXPECT_EQ(crclist::CueSectorSize("MODE1/2352"), 2352u);
     EXPECT_EQ(crclist::CueSectorSize("MODE2/2336"), 2336u);
+    EXPECT_EQ(crclist::CueSectorSize("MODE2/2352"), 2352u);
+    EXPECT_EQ(crclist::CueSectorSize("AUDIO"), 0u);
     EXPECT_EQ(crclist::CueSectorSize("CDG"), 0u);
 }
 
@@ -68,6 +71,14 @@
          "line 3: the time '00:00:75' is not mm:ss:ff"},
         {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\n", "track 1 has no INDEX 01"},
         {"REM nothing\n", "there is no TRACK"},
+        {"FILE a.bin BINARY\n", "there is no TRACK"},
+        {"REM one\r\nFILE a.bin BINARY\r\nINDEX 01 00:00:00\r\n", "line 3: INDEX outside a TRACK"},
+        {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00\n",
+         "line 3: the time '00:00' is not mm:ss:ff"},
+        {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n",
+         "track 2 has no INDEX 01"},
+        {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n",
+         "track 1 has no INDEX 01"},
     };
     for (const auto& c : kCases) {
         std::vector<CueTrack> tracks;
@@ -75,6 +86,30 @@
         EXPECT_FALSE(crclist::ParseCueSheet(c.sheet, &tracks, &error)) << c.sheet;
         EXPECT_EQ(error, c.error) << c.sheet;
     }
+}
+
+// With one FILE for each track, the times start over in each file. An INDEX 00 at 00:00:00 is a
+// pregap of 0, not the -1 of a missing one, and 74 is the last frame of a second.
+TEST(CueSheet, CountsFromTheStartOfEachFile) {
+    const std::string sheet =
+        "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+        "FILE \"Game (Track 2).bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+        "    INDEX 01 00:02:00\n"
+        "FILE \"Game (Track 3).bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n"
+        "    INDEX 01 00:01:74\n";
+    std::vector<CueTrack> tracks;
+    std::string error;
+    ASSERT_TRUE(crclist::ParseCueSheet(sheet, &tracks, &error)) << error;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].file, "Game (Track 1).bin");
+    EXPECT_EQ(tracks[0].pregap, -1);
+    EXPECT_EQ(tracks[0].start, 0);
+    EXPECT_EQ(tracks[1].file, "Game (Track 2).bin");
+    EXPECT_EQ(tracks[1].pregap, 0);
+    EXPECT_EQ(tracks[1].start, 2 * 75);
+    EXPECT_EQ(tracks[2].file, "Game (Track 3).bin");
+    EXPECT_EQ(tracks[2].pregap, 0);
+    EXPECT_EQ(tracks[2].start, 75 + 74);
 }
 
 // Sections may come in any order and Entry sections are no tracks: the two tracks come back sorted
@@ -87,21 +122,44 @@
     // The formats are told apart by their content, so a cue sheet is not taken for this one.
     EXPECT_TRUE(crclist::LooksLikeCcdSheet(sheet));
     EXPECT_FALSE(crclist::LooksLikeCcdSheet("FILE a.bin BINARY\n"));
+    EXPECT_FALSE(crclist::LooksLikeCcdSheet("[TRACK 1]\nMODE=1\nINDEX 1=0\n"));
+    EXPECT_FALSE(crclist::LooksLikeCcdSheet(""));
     std::vector<CcdTrack> tracks;
     std::string error;
     ASSERT_TRUE(crclist::ParseCcdSheet(sheet, &tracks, &error)) << error;
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].number, 1);
     EXPECT_EQ(tracks[0].mode, 2);
+    EXPECT_EQ(tracks[0].pregap, -1);
     EXPECT_EQ(tracks[0].start, 0);
+    EXPECT_EQ(tracks[1].number, 2);
+    EXPECT_EQ(tracks[1].mode, 0);
     EXPECT_EQ(tracks[1].pregap, 1000);
     EXPECT_EQ(tracks[1].start, 1150);
+}
 
-    // Each is refused: a track with no INDEX 1, a track number that is no number, a hex INDEX
-    // value, and a sheet with no track.
-    for (const char* broken : {"[CloneCD]\n[TRACK 1]\nMODE=1\n", "[CloneCD]\n[TRACK x]\n",
-                               "[CloneCD]\n[TRACK 1]\nINDEX 1=0x10\n", "[CloneCD]\n"}) {
-        EXPECT_FALSE(crclist::ParseCcdSheet(broken, &tracks, &error)) << broken;
+// Each sheet is refused for the fault named beside it, and the parser always gives a reason.
+TEST(CcdSheet, RefusesASheetWithAFault) {
+    const struct {
+        const char* fault;
+        const char* sheet;
+    } kCases[] = {
+        {"no INDEX 1", "[CloneCD]\n[TRACK 1]\nMODE=1\n"},
+        {"no INDEX 1 in the second track",
+         "[CloneCD]\n[TRACK 1]\nMODE=1\nINDEX 1=0\n[TRACK 2]\nMODE=0\nINDEX 0=1000\n"},
+        {"a bad track number", "[CloneCD]\n[TRACK x]\n"},
+        {"a bad track number, the rest good", "[CloneCD]\n[TRACK x]\nMODE=1\nINDEX 1=0\n"},
+        {"a bad MODE", "[CloneCD]\n[TRACK 1]\nMODE=x\nINDEX 1=0\n"},
+        {"a hex INDEX 1", "[CloneCD]\n[TRACK 1]\nINDEX 1=0x10\n"},
+        {"a hex INDEX 0", "[CloneCD]\n[TRACK 1]\nMODE=1\nINDEX 0=0x10\nINDEX 1=150\n"},
+        {"no track", "[CloneCD]\n"},
+        {"only an Entry section", "[CloneCD]\n[Entry 0]\nPoint=0xa0\nPLBA=-150\n"},
+    };
+    for (const auto& c : kCases) {
+        std::vector<CcdTrack> tracks;
+        std::string error;
+        EXPECT_FALSE(crclist::ParseCcdSheet(c.sheet, &tracks, &error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
     }
 }
 
